A control point that searches for version 1 of a device or service type gets no answer from a device that offers version 2 of that type. UPnP requires later versions to stay compatible with earlier ones, so the device is usable and still looks absent. Such a search should be answered whenever the device offers the requested version or a newer one. The ST and the USN of the answer should carry the version that was asked for, and one device should give one answer even if several of its versions fit. Announcements and ssdp:all answers stay as they are.

The gap is in matchSearch. After the "ssdp:all" case it walks the targets and keeps those where target.nt == st, so a search only finds a type when the whole string is equal. A UPnP type name ends in its version, and version 2 of a type has to support what version 1 does. A control point written for version 1 therefore asks for version 1 and expects a version 2 device to reply. With a plain string comparison that device stays silent.

Take a device with the UDN abc and one service type, urn:x:service:S:2. Its target for that service has the NT urn:x:service:S:2 and the USN uuid:abc::urn:x:service:S:2. A search with the ST urn:x:service:S:1 compares unequal to every NT, so matchSearch returns an empty vector. The service loop sends one response for each target that matchSearch returns, so nothing goes out. With the new matching, the result is one target with the NT urn:x:service:S:1 and the USN uuid:abc::urn:x:service:S:1. A search for urn:x:service:S:3 still finds nothing, because 3 is greater than the offered 2.

The answer must carry the requested version and not the offered one. searchResponse writes target.nt as the ST, and a control point usually compares that ST with what it sent. If I returned the stored version 2 target, the reply would say S:2 to somebody who asked for S:1, and a strict client could drop it. So matchSearch has to return a target rewritten for the search. searchResponse itself can stay as it is, with a comment that says where its ST comes from.

One alternative is to let ssdpTargets list every lower version next to the offered one, so that string equality would suffice. I reject this because the announcements are made from the same targets: each NOTIFY for a type above version 1 would be multiplied, and ssdp:all would return the extra entries too. The device would also be advertising versions that its description does not contain. Doing the work at match time leaves the announced set alone.

The comparison needs a type split into its name and its version number. I put that into a small helper, splitVersion, which takes the text after the last colon as the version and everything before it as the name. Two types are related when their names are equal, and the offer is good enough when the wanted version is not greater than the offered one. The names are compared exactly, including case, as whole search targets are today.

The split must not apply to everything that contains a colon. One of the targets is the bare UDN, where NT and USN are both "uuid:" plus the identifier. If an identifier were purely numeric, say uuid:12, a careless split would read it as version 12 of something called uuid, and a search for uuid:5 would then match the wrong device. splitVersion therefore accepts only text that starts with "urn:" and has a further colon after that prefix. The targets upnp:rootdevice and the UDN thus keep matching by equality alone.

The version text also needs strict reading. UPnP versions are whole numbers from 1 upwards, so I refuse 0 and anything with a leading zero. Otherwise a search for S:01 would be answered with the odd ST S:01 by a device that offers S:1. Text such as 1a, an empty version and a number too large for int are refused as well. None of this takes away a match that exists today, because equality is tested first and needs no split.

readSearch already has the number reading I need, in its handling of MX: from_chars over the whole text, with an error, trailing characters and a negative value all refused. I prefer to move that into wholeNumber and use it in both places over writing the same four conditions twice. MX keeps its results: "3s" and "-1" are still refused, and 9 still becomes 5 through the min. The separate empty check can go, because from_chars reports an error for an empty range.

The USN of a rewritten answer has to be built from the UDN and the requested type. ssdpTargets joins these two with "::" in three places, so the new answer would be a fourth copy of that format. I introduce typeTarget, which makes the pair from a UDN and a type, and use it for the root device, the device type, the service types and the rewritten answer. The strings that ssdpTargets produces are the same as before: for abc the first target is still upnp:rootdevice with uuid:abc::upnp:rootdevice.

An SsdpTarget does not store its UDN on its own, and the struct is declared in the header, so I do not want to add a field. The UDN can be recovered from the USN, since a type target's USN ends in "::" followed by its NT. Searching backwards for exactly that suffix is safer than cutting at the first "::", because a description may contain an unusual UDN with that sequence inside it. The bare UDN target never reaches this step, as splitVersion refuses it.

A device may list version 1 and version 2 of the same service type, and ssdpTargets treats these as two types because their strings differ. I leave that as it is and say so in its comment. A search for version 1 now fits both: the first by equality, and the second as a newer version. Both lead to the same USN, so without care the control point would get two identical responses. matchSearch therefore skips an answer whose USN it has already collected, whichever of the two versions is listed first.

Several behaviours stay fixed for callers. The signature of matchSearch does not change, and ssdp:all still returns the targets untouched before any version is looked at. Searching for upnp:rootdevice or for an exact type gives one target for an ordinary device, which is what the existing checks expect. A search for urn:x:service:Other:1 still finds nothing when no offered type has that name, whatever versions are present.

New tests should use a device with a version 2 service and check the returned NT and USN, not only the count, because returning the stored target would also give a count of 1. They should cover a request for version 1, for version 2 and for version 3, where the last one is empty. A device with both versions should give exactly one target for version 1, in either listing order. Numeric versions deserve a case too: an offered 10 must satisfy a requested 9, which a comparison of text would get wrong.

The refusals are worth pinning down as well: a search for S:0 or S:01 against S:2 finds nothing, and neither does uuid:5 against a device whose UDN is 12. The MX cases should be kept next to these, because that reading now goes through the shared helper. Finally, I include the algorithm header, since matchSearch uses std::none_of and readSearch already uses std::min. The overview comment at the top should mention the version rule, because it describes how matchSearch picks its pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text of SSDP messages; it opens no sockets of its own. ssdpTargets lists a
  * device's NT and USN pairs. notifyMessage turns each pair into a NOTIFY, while matchSearch picks
- * the pairs asked for by a search that readSearch has parsed. searchResponse then answers each
+ * the pairs asked for by a search that readSearch has parsed; a search for an earlier version of
+ * an offered type is met too, under the version asked for. searchResponse then answers each
  * match, dated by httpDate, and searchIsLocal decides from the addresses alone whether a search is
  * answered at all.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <sstream>
@@ -20,6 +22,58 @@
 namespace
 {
 constexpr const char* kServer = "Linux UPnP/1.0 upnphostd/1.0";
+
+// The text as one decimal number; nothing for "", "3s" or a value that int cannot hold. from_chars
+// accepts a leading minus, so a negative number is refused here.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+struct VersionedType
+{
+    std::string_view name; // all before the last colon: "urn:x:service:S"
+    int version;
+};
+
+// Splits "urn:x:service:S:2" into its name and 2. Only a urn has a version, so that a UDN such as
+// "uuid:12" is not taken for version 12. Versions start at 1 and have no leading zero.
+std::optional<VersionedType> splitVersion(std::string_view type)
+{
+    constexpr std::string_view kUrn = "urn:";
+    const size_t colon = type.rfind(':');
+    if (type.substr(0, kUrn.size()) != kUrn || colon < kUrn.size())
+        return std::nullopt;
+    const std::string_view digits = type.substr(colon + 1);
+    const std::optional<int> version = wholeNumber(digits);
+    if (!version || *version < 1 || digits.front() == '0')
+        return std::nullopt;
+    return VersionedType{type.substr(0, colon), *version};
+}
+
+SsdpTarget typeTarget(const std::string& udn, const std::string& type)
+{
+    return {type, udn + "::" + type};
+}
+
+// What the target answers to a search for st: itself when st is its NT, and for an earlier version
+// of its type a pair that carries the version asked for. A later version gets nothing.
+std::optional<SsdpTarget> answerFor(const std::string& st, const SsdpTarget& target)
+{
+    if (target.nt == st)
+        return target;
+    const std::optional<VersionedType> wanted = splitVersion(st);
+    const std::optional<VersionedType> offered = splitVersion(target.nt);
+    if (!wanted || !offered || wanted->name != offered->name || wanted->version > offered->version)
+        return std::nullopt;
+    // The USN of a type ends in "::" and the NT; what stands before that is the UDN.
+    return typeTarget(target.usn.substr(0, target.usn.rfind("::" + target.nt)), st);
+}
 
 // Leading spaces and tabs are removed, and at the end a carriage return is removed too, so a line
 // split on LF drops its CR; text made only of blanks gives "".
@@ -38,18 +92,19 @@
     const std::string udn = "uuid:" + bareUdn(device.udn);
     // For the UDN abc the first two targets are (upnp:rootdevice, uuid:abc::upnp:rootdevice) and
     // (uuid:abc, uuid:abc).
-    std::vector<SsdpTarget> targets{{"upnp:rootdevice", udn + "::upnp:rootdevice"}, {udn, udn}};
+    std::vector<SsdpTarget> targets{typeTarget(udn, "upnp:rootdevice"), {udn, udn}};
     if (!device.deviceType.empty())
-        targets.push_back({device.deviceType, udn + "::" + device.deviceType});
+        targets.push_back(typeTarget(udn, device.deviceType));
     for (const ServiceInfo& service : device.services)
     {
         // A service type already listed, whether as the device type or by an earlier service, is
-        // not added again, so two services of one type give a single target.
+        // not added again, so two services of one type give a single target. Two versions of a type
+        // differ here, and each is listed.
         bool known = false;
         for (const SsdpTarget& target : targets)
             known = known || target.nt == service.serviceType;
         if (!known && !service.serviceType.empty())
-            targets.push_back({service.serviceType, udn + "::" + service.serviceType});
+            targets.push_back(typeTarget(udn, service.serviceType));
     }
     return targets;
 }
@@ -96,13 +151,12 @@
     // MAN is accepted with or without its quotes; an empty ST is refused.
     if (!man || (*man != "\"ssdp:discover\"" && *man != "ssdp:discover") || !mx || !st || st->empty())
         return std::nullopt;
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(mx->data(), mx->data() + mx->size(), seconds);
-    // from_chars accepts a leading minus, so a negative MX is refused here. Trailing text such as
-    // "3s" is refused too, and an MX of 9 becomes 5 through the min below.
-    if (mx->empty() || error != std::errc() || end != mx->data() + mx->size() || seconds < 0)
-        return std::nullopt;
-    return SearchRequest{*st, std::min(seconds, kLongestSearchDelay)};
+    // A negative MX and one with trailing text such as "3s" are refused, and an MX of 9 becomes 5
+    // through the min below.
+    const std::optional<int> seconds = wholeNumber(*mx);
+    if (!seconds)
+        return std::nullopt;
+    return SearchRequest{*st, std::min(*seconds, kLongestSearchDelay)};
 }
 
 std::vector<SsdpTarget> matchSearch(const std::string& st, const std::vector<SsdpTarget>& targets)
@@ -112,13 +166,21 @@
         return targets;
     std::vector<SsdpTarget> found;
     for (const SsdpTarget& target : targets)
-        if (target.nt == st)
-            found.push_back(target);
+    {
+        const std::optional<SsdpTarget> answer = answerFor(st, target);
+        // A device with versions 1 and 2 of a type meets a search for version 1 twice, with the
+        // same USN; that answer is given once.
+        const auto sameUsn = [&answer](const SsdpTarget& earlier) { return earlier.usn == answer->usn; };
+        if (answer && std::none_of(found.begin(), found.end(), sameUsn))
+            found.push_back(*answer);
+    }
     return found;
 }
 
 std::string searchResponse(const SsdpTarget& target, const std::string& location, const std::string& date)
 {
+    // For a type the ST has to repeat the search's own, so matchSearch has already put the version
+    // asked for into the target.
     return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(kSsdpMaxAge) + "\r\nDATE: " + date +
            "\r\nEXT:\r\nLOCATION: " + location + "\r\nSERVER: " + kServer + "\r\nST: " + target.nt +
            "\r\nUSN: " + target.usn + "\r\n\r\n";
